On the signal-matching model page, what each of the eight fields stands for is spelled out several times by position: once for its caption and range, once for loading, once for the kept value when storing, and once more for the setter. Nothing ties these lists together, so reordering or adding a field can silently show or store one value under another's caption. Describe each field once, and let loading, storing, enabling and layout follow that description. The toe caption width should likewise be worked out in one place. What the user sees and what the model receives must stay as they are.

The page holds eight fields, and their meaning is carried by position alone. `Fields()` gives position 5 the soil plug caption and the range of `ModelRanges::Toe('M')`. `LoadFromModel` has its own array in which position 5 happens to be `GetToeValue('M')`. `StoreToModel` repeats that array as `old`, and after it comes a chain of eight `if (ok[n])` statements that each pair a literal index with a setter. These four lists agree today, but only because somebody kept them in step by hand.

The danger is that a mismatch is silent. All eight values are floats, several captions repeat (`Rn/Rl` and `Qu/Ql` both occur for the shaft and for the toe), and several ranges are probably close to each other. If two rows change places in one list and not in the others, everything still compiles. The page then shows one value under the caption of another, checks it against the wrong range, and hands it to the wrong setter. For a soil model that feeds a capacity, that is a bad way to fail.

A concrete case shows it. Suppose somebody swaps the last two rows of `Fields()` so that radiation damping comes before radiation weight. With the present lines, position 6 gets the damping caption and the range for 'j', but loading still puts `GetToeValue('m')` there and storing still calls `SetToeValue('m', v[6])`. A model with a radiation weight of 40 kg then shows 40 as its damping. If the getter and setter belong to the row, the same swap moves the caption, range, value and destination together, and the page stays right.

So I want one description per field: the caption and range that `ModelField` already carries, plus how the model gives the value and how it takes it. I let `PageField` derive from `ModelField`, because `ReadModelValue` takes a `const ModelField&` and the layout code reads `label`. A derived struct passes to both without conversion and without another member name in between. It stays an aggregate, so the helper functions can return it with braces as they do now.

The getter and setter are `std::function` members. The ratios each have their own pair of accessors on `CTvxModel`, and a pointer to member function converts directly into a `std::function` that takes the model as its first argument. The three toe values go through `GetToeValue` and `SetToeValue` with a letter, so a small lambda that captures the letter serves them. That letter now also picks the range, which removes the three separate `ModelRange` locals that had to be matched to the letters by eye.

I considered a switch on the field index inside one getter and one setter function. It would drop one of the duplicated arrays, but the index would still be the only link between the caption list and the switches, so the same mistake would remain possible. A fully constexpr table of plain function pointers would also work, but it needs a separate function or lambda for each letter and has to hold both languages as narrow strings. `Fields()` already builds its strings on each call according to the interface language, so I keep that shape.

The cost is small. `Fields()` now builds sixteen `std::function` objects as well as the captions, and `LoadFromModel` calls it where it did not before. That happens when a page is loaded, stored or resized, not inside a fit, so I see no reason to cache the result and then worry about the language.

Two details of `StoreToModel` have to survive. The first is that all eight old values are read before any field is checked. `ReadModelValue` shows a refusal, and a message box may run an event loop, so I keep a separate loop that takes the snapshot instead of reading each old value just before its check. The second is the order of the setters: shaft law, shaft ratios, toe law, then the toe's values. I therefore run one loop over the shaft's rows after `SetShaftModel` and another over the toe's rows after `SetToeModel`. A single loop over all eight would move the toe law, and the comment in that function says the order is the model's.

Following one ordinary input through shows that nothing changes. If the plug weight is 25 and the user types 30, the present lines leave `old[5]` at 25, put 30 in `v[5]`, set `ok[5]`, and reach `SetToeValue('M', 30)`. With the description per field, `old[5]` comes from the getter that captured 'M', the check is the same call, and the setter that captured 'M' receives 30. A refused field leaves `ok[k]` false and is skipped, as now. A field whose text was not touched is still set to the model's own value, because that is what the present code does.

The split between the halves is also written as bare numbers: 3 as the first toe index in the enabling functions and the layout, and 5 as the toe row count in the pitch and the minimum height. Once storing depends on the split too, it deserves a name. I add `kShaftRows` and derive `kToeRows` from `ModelSetPage::kFieldCount`. I avoid the name `kToeFieldCount`, because `CPileSoilModel.h`, which comes in through the model header, already has an enumerator of that name with the value 10, and an unnamed-namespace constant beside it would be ambiguous.

The toe captions have the same kind of duplication. The constructor folds each caption to one line and measures it to find the smallest page, and `resizeEvent` folds and measures them again to place the fields. Both start at 120 pixels and add 4 to the text. If one changed without the other, the minimum size would no longer guarantee what its comment promises. I move the folding into `ToeCaption` and the measuring into `ToeCaptionWidth`, and both places use the latter.

The widths come out the same. If the widest single-line caption measures 150 pixels, the constructor gets 154 now and still gets 154. In `resizeEvent`, a line height of 16 pixels means two lines are used from a pitch of 36 upward. Then each line is measured separately, and two lines of 60 and 70 pixels leave the width at 120. Below that pitch the caption is folded and measured whole, as at present. The positions of the fields follow from this width, so they do not move either.

The shaft captions keep their fixed place and width. They are short ratio names, and changing their geometry would be a visible change that has nothing to do with where a field's meaning is kept. I only replace the literal 3 in that loop with the named count.

A test should pin the link between field and model value. It should give the model eight values that are distinct and in range, call `LoadFromModel`, and check the text of every `Edit(k)`. Then it should type a different valid number into one field at a time, store, and check that exactly the matching getter changed and the other seven did not. The two `Rn/Rl` fields and the two `Qu/Ql` fields matter most there, since their captions cannot tell them apart. A check that the caption of `Label(7)` goes with the value from `GetToeValue('j')` would guard the toe end of the list.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,33 +23,75 @@
 {
     return g_UiLanguage != 1;
 }
+
+// The shaft's fields come first, the toe's after them.
+constexpr int kShaftRows = 3;
+constexpr int kToeRows = ModelSetPage::kFieldCount - kShaftRows;
+
+// One field of the page: its caption and range, and how the model gives and
+// takes its value. Loading and storing go by this alone, so that a field
+// never shows or stores the value of another.
+struct PageField : ModelField {
+    std::function<float(const CTvxModel&)> get;
+    std::function<void(CTvxModel&, float)> set;
+};
+
+using PageFields = std::array<PageField, ModelSetPage::kFieldCount>;
 
 // Each field takes the range the model keeps its value in; a ratio outside
 // is refused, not brought to the nearest end without a word (an Rn/Rl of
 // 0.3 would be 0.5).
-ModelField RatioField(const char* label, ModelRanges::Ratio ratio)
+PageField RatioField(const char* label, ModelRanges::Ratio ratio, float (CTvxModel::*get)() const,
+                     void (CTvxModel::*set)(float))
 {
     const ModelRange range = ModelRanges::RatioRange(ratio);
-    return {QString::fromLatin1(label), range.low, range.high};
-}
-
-std::array<ModelField, ModelSetPage::kFieldCount> Fields()
+    return {{QString::fromLatin1(label), range.low, range.high}, get, set};
+}
+
+// A toe value the model keeps by its letter.
+PageField ToeValueField(const QString& label, char letter)
+{
+    const ModelRange range = ModelRanges::Toe(letter);
+    return {{label, range.low, range.high},
+            [letter](const CTvxModel& m) { return m.GetToeValue(letter); },
+            [letter](CTvxModel& m, float value) { m.SetToeValue(letter, value); }};
+}
+
+PageFields Fields()
 {
     using Ratio = ModelRanges::Ratio;
     const bool zh = Chinese();
-    const ModelRange plug = ModelRanges::Toe('M');
-    const ModelRange radiation = ModelRanges::Toe('m');
-    const ModelRange radiationDamping = ModelRanges::Toe('j');
     return {{
-        RatioField("Ru/Rl", Ratio::ShaftRu),
-        RatioField("Rn/Rl", Ratio::ShaftRn),
-        RatioField("Qu/Ql", Ratio::ShaftQu),
-        RatioField("Rn/Rl", Ratio::ToeRn),
-        RatioField("Qu/Ql", Ratio::ToeQu),
-        {zh ? QStringLiteral("土塞质量(kg)") : QStringLiteral("Soil Plug\nWeight(kg)"), plug.low, plug.high},
-        {zh ? QStringLiteral("辐射质量(kg)") : QStringLiteral("Radiation\nWeight(kg)"), radiation.low, radiation.high},
-        {zh ? QStringLiteral("辐射阻尼") : QStringLiteral("Radiation\nDamping"), radiationDamping.low, radiationDamping.high},
+        RatioField("Ru/Rl", Ratio::ShaftRu, &CTvxModel::GetShaftRuRatio, &CTvxModel::SetShaftRuRatio),
+        RatioField("Rn/Rl", Ratio::ShaftRn, &CTvxModel::GetShaftRnRatio, &CTvxModel::SetShaftRnRatio),
+        RatioField("Qu/Ql", Ratio::ShaftQu, &CTvxModel::GetShaftQuRatio, &CTvxModel::SetShaftQuRatio),
+        RatioField("Rn/Rl", Ratio::ToeRn, &CTvxModel::GetToeRnRatio, &CTvxModel::SetToeRnRatio),
+        RatioField("Qu/Ql", Ratio::ToeQu, &CTvxModel::GetToeQuRatio, &CTvxModel::SetToeQuRatio),
+        ToeValueField(zh ? QStringLiteral("土塞质量(kg)") : QStringLiteral("Soil Plug\nWeight(kg)"), 'M'),
+        ToeValueField(zh ? QStringLiteral("辐射质量(kg)") : QStringLiteral("Radiation\nWeight(kg)"), 'm'),
+        ToeValueField(zh ? QStringLiteral("辐射阻尼") : QStringLiteral("Radiation\nDamping"), 'j'),
     }};
+}
+
+// A toe caption on its own lines, or folded to one where two have no room.
+QString ToeCaption(const PageField& field, bool twoLines)
+{
+    QString text = field.label;
+    if (!twoLines)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The width of the toe's caption column: the longest line with 4 pixels to
+// spare, at least 120. The smallest page and the layout both go by it.
+int ToeCaptionWidth(const PageFields& fields, bool twoLines, const QFontMetrics& metrics)
+{
+    int width = 120;
+    for (std::size_t k = kShaftRows; k < fields.size(); ++k) {
+        for (const QString& line : ToeCaption(fields[k], twoLines).split(QLatin1Char('\n')))
+            width = std::max(width, metrics.horizontalAdvance(line) + 4);
+    }
+    return width;
 }
 
 } // namespace
@@ -74,11 +117,9 @@
     // the five toe rows of 20-pixel fields 21 pixels apart under the box
     // and the frame's title, the toe captions on one line beside fields of
     // 40 pixels, in each half. Below it the tab scrolls.
-    const QFontMetrics metrics(m_Labels[3]->font());
-    int labelWidth = 120;
-    for (std::size_t k = 3; k < kFieldCount; ++k)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString(fields[k].label).replace(QLatin1Char('\n'), QLatin1Char(' '))) + 4);
-    setMinimumSize(2 * (15 + labelWidth + 3 + 40 + 15), 5 * 21 + 20 + metrics.height() + 20);
+    const QFontMetrics metrics(m_Labels[kShaftRows]->font());
+    const int labelWidth = ToeCaptionWidth(fields, false, metrics);
+    setMinimumSize(2 * (15 + labelWidth + 3 + 40 + 15), kToeRows * 21 + 20 + metrics.height() + 20);
     // A tick switches the model at once, together with what the fields hold.
     connect(m_pShaftExt, &QCheckBox::clicked, this, [this](bool on) {
         EnableShaftGroup(on);
@@ -93,14 +134,14 @@
 void ModelSetPage::EnableShaftGroup(bool on)
 {
     m_pShaftExt->setChecked(on);
-    for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t k = 0; k < kShaftRows; ++k)
         m_Edits[k]->setEnabled(on);
 }
 
 void ModelSetPage::EnableToeGroup(bool on)
 {
     m_pToeExt->setChecked(on);
-    for (std::size_t k = 3; k < kFieldCount; ++k)
+    for (std::size_t k = kShaftRows; k < kFieldCount; ++k)
         m_Edits[k]->setEnabled(on);
 }
 
@@ -111,12 +152,9 @@
     const CTvxModel& m = *m_pModel;
     EnableShaftGroup(m.GetShaftModel() != 'S');
     EnableToeGroup(m.GetToeModel() != 'S');
-    const std::array<float, kFieldCount> values = {
-        m.GetShaftRuRatio(), m.GetShaftRnRatio(), m.GetShaftQuRatio(), m.GetToeRnRatio(),
-        m.GetToeQuRatio(),   m.GetToeValue('M'),  m.GetToeValue('m'),  m.GetToeValue('j'),
-    };
+    const auto fields = Fields();
     for (std::size_t k = 0; k < kFieldCount; ++k) {
-        ShowModelValue(m_Edits[k], values[k]);
+        ShowModelValue(m_Edits[k], fields[k].get(m));
         m_Shown[k] = m_Edits[k]->text();
     }
 }
@@ -127,10 +165,10 @@
         return;
     CTvxModel& m = *m_pModel;
     const auto fields = Fields();
-    const std::array<float, kFieldCount> old = {
-        m.GetShaftRuRatio(), m.GetShaftRnRatio(), m.GetShaftQuRatio(), m.GetToeRnRatio(),
-        m.GetToeQuRatio(),   m.GetToeValue('M'),  m.GetToeValue('m'),  m.GetToeValue('j'),
-    };
+    // All of them before the first check, whose refusal shows a message.
+    std::array<float, kFieldCount> old{};
+    for (std::size_t k = 0; k < kFieldCount; ++k)
+        old[k] = fields[k].get(m);
     std::array<bool, kFieldCount> ok{};
     std::array<float, kFieldCount> v = old;
     // A field as it was shown keeps the model's own value: its rounded text
@@ -139,23 +177,15 @@
         ok[k] = m_Edits[k]->text() == m_Shown[k] || ReadModelValue(m_Edits[k], fields[k], old[k], v[k]);
     // The model's order: shaft law and ratios, then the toe's.
     m.SetShaftModel(m_pShaftExt->isChecked() ? 'I' : 'S');
-    if (ok[0])
-        m.SetShaftRuRatio(v[0]);
-    if (ok[1])
-        m.SetShaftRnRatio(v[1]);
-    if (ok[2])
-        m.SetShaftQuRatio(v[2]);
+    for (std::size_t k = 0; k < kShaftRows; ++k) {
+        if (ok[k])
+            fields[k].set(m, v[k]);
+    }
     m.SetToeModel(m_pToeExt->isChecked() ? 'I' : 'S');
-    if (ok[3])
-        m.SetToeRnRatio(v[3]);
-    if (ok[4])
-        m.SetToeQuRatio(v[4]);
-    if (ok[5])
-        m.SetToeValue('M', v[5]);
-    if (ok[6])
-        m.SetToeValue('m', v[6]);
-    if (ok[7])
-        m.SetToeValue('j', v[7]);
+    for (std::size_t k = kShaftRows; k < kFieldCount; ++k) {
+        if (ok[k])
+            fields[k].set(m, v[k]);
+    }
 }
 
 void ModelSetPage::OnEnter()
@@ -198,7 +228,7 @@
     const QRect toeInside = m_pToeGroup->contentsRect().translated(m_pToeGroup->pos());
     constexpr int kCheckHeight = 20;
     m_pShaftExt->setGeometry(15, std::max(H / 8 + 8, shaftInside.top()), m - 23, kCheckHeight);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kShaftRows; ++k) {
         const int y = (2 * k + 3) * H / 8;
         m_Labels[static_cast<std::size_t>(k)]->setGeometry(15, y + 8, 60, 20);
         m_Edits[static_cast<std::size_t>(k)]->setGeometry(78, y + 3, m - 93, 20);
@@ -210,29 +240,23 @@
     // room for two, else one line with the fields moved right to make room:
     // a short window must not stack one caption over the next.
     const int rowsTop = toeCheckY + kCheckHeight;
-    const int pitch = std::max(20, (toeInside.bottom() - rowsTop) / 5);
-    const QFontMetrics metrics(m_Labels[3]->font());
+    const int pitch = std::max(20, (toeInside.bottom() - rowsTop) / kToeRows);
+    const QFontMetrics metrics(m_Labels[kShaftRows]->font());
     const int lineHeight = metrics.height();
     const bool twoLineRoom = pitch >= 2 * lineHeight + 4;
     const auto fields = Fields();
-    int labelWidth = 120;
-    for (std::size_t k = 3; k < kFieldCount; ++k) {
-        QString text = fields[k].label;
-        if (!twoLineRoom)
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        m_Labels[k]->setText(text);
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(line) + 4);
-    }
+    for (std::size_t k = kShaftRows; k < kFieldCount; ++k)
+        m_Labels[k]->setText(ToeCaption(fields[k], twoLineRoom));
+    const int labelWidth = ToeCaptionWidth(fields, twoLineRoom, metrics);
     const int editX = m + 15 + labelWidth + 3;
     const int editWidth = std::max(40, cx - 15 - editX);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kToeRows; ++k) {
         // The field's middle at the row's middle.
         const int middle = rowsTop + pitch * k + pitch / 2;
-        QLabel* label = m_Labels[static_cast<std::size_t>(k + 3)];
+        QLabel* label = m_Labels[static_cast<std::size_t>(kShaftRows + k)];
         const int lines = static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1;
         const int height = std::max(20, lines * lineHeight + 2);
         label->setGeometry(m + 15, middle - height / 2, labelWidth, height);
-        m_Edits[static_cast<std::size_t>(k + 3)]->setGeometry(editX, middle - 10, editWidth, 20);
-    }
-}
+        m_Edits[static_cast<std::size_t>(kShaftRows + k)]->setGeometry(editX, middle - 10, editWidth, 20);
+    }
+}
